When a window does not match its golden, the failure text always says where the drawn picture is, even if writing that picture failed. The reader then finds no file, or one from an earlier run. When the golden cannot be read, the drawn picture is not kept at all. In both cases the failure text should say where the picture is, or why it was not saved.

CompareWithGolden draws the window into actual and reads the golden. If the differing share is above the allowed one, it builds a path in FailedTestPictureFolder() from the golden's stem plus ".actual.png". It then calls dui_draw::WritePng with a null error pointer, ignores the bool result, and ends the returned text with "; the picture drawn is " and the path. That sentence is therefore a claim that nothing checks. The path is also the same on every run, so an older .actual.png may already be there, and a failed write could send someone to study a picture from a different build.

The unreadable golden is a related gap. When ReadPng fails, the function returns only the error, although actual already holds the drawn window. A new test without a golden, or one with a damaged file, thus gives the developer nothing to look at. Both exits need the same thing: keep the picture and report truthfully what happened to it. I put that into one helper, KeepActualPicture, which returns the sentence to append. Checking the result only at the mismatch would leave the other exit discarding the picture, and repeating the path construction and the check at both exits would invite them to drift apart.

Take goldenPath "golden/main.png", a picture folder "out" that cannot be written to, and two 200x100 pictures where 10% of the pixels differ with a share of 0.02. Today the text ends with "10.0% of the pixels differ (2.0% allowed); the picture drawn is out/main.actual.png", although no such picture was written. With the change, the same percentages are followed by "; the picture drawn was not saved to out/main.actual.png: " and the reason from WritePng. If "out" is writable, the mismatch text is exactly what it is today. If golden/main.png is missing and "out" is writable, the present result is ReadPng's error alone; the new result is that error followed by "; the picture drawn is out/main.actual.png", and the file is there.

The contract for callers holds: an empty string still means a match, and both failures stay non-empty. The percentages and the comparison with share do not change. The one new side effect is a file in the picture folder when the golden cannot be read, which seems right for a comparison that has failed anyway. I keep the golden's own path untouched in that case, because goldens are meant to be written only by a run that asks for it. I also don't create a missing picture folder here: naming the path and the reason is enough for someone to correct the setting.

A test should point the picture folder at a path that does not exist, compare against a golden that differs, and expect the text to say the picture was not saved. A second one should use a missing golden with a writable folder, then check that the result is not empty and that the .actual.png can be read back with the window's size.

@@ -25,6 +25,19 @@
   std::string out;
   for (wchar_t c : text) out += (c < 0x80) ? static_cast<char>(c) : '_';
   return out;
+}
+
+// Keeps the picture a golden comparison failed on in the folder of the failed tests' pictures, and
+// says where it is, or why it was not saved: a picture of an earlier run may lie at the same path,
+// so a failed write must not be reported as a picture to look at.
+std::string KeepActualPicture(const dui_draw::Picture& actual, const std::string& goldenPath) {
+  std::string path =
+      FailedTestPictureFolder() + "/" + std::filesystem::path(goldenPath).stem().string() + ".actual.png";
+  std::string error;
+  if (!dui_draw::WritePng(actual, path, &error)) {
+    return "the picture drawn was not saved to " + path + ": " + error;
+  }
+  return "the picture drawn is " + path;
 }
 
 class FailedTestPictures : public ::testing::EmptyTestEventListener {
@@ -92,15 +105,16 @@
   }
   if (std::getenv("AGENTDESK_UPDATE_GOLDEN")) return "AGENTDESK_UPDATE_GOLDEN is set but not to 1: no golden was written";
   dui_draw::Picture golden;
-  if (!dui_draw::ReadPng(goldenPath, &golden, &error)) return error;
+  if (!dui_draw::ReadPng(goldenPath, &golden, &error)) {
+    // Without a readable golden the picture drawn is all there is to look at.
+    return error + "; " + KeepActualPicture(actual, goldenPath);
+  }
   double differing = dui_draw::DifferingShare(actual, golden, channelTolerance);
   if (differing <= share) return "";
-  std::string saved = FailedTestPictureFolder() + "/" + std::filesystem::path(goldenPath).stem().string() + ".actual.png";
-  dui_draw::WritePng(actual, saved, nullptr);
   char text[256];
   std::snprintf(text, sizeof text, "%dx%d against the golden's %dx%d, %.1f%% of the pixels differ (%.1f%% allowed)",
                 actual.width, actual.height, golden.width, golden.height, differing * 100, share * 100);
-  return std::string(text) + "; the picture drawn is " + saved;
+  return std::string(text) + "; " + KeepActualPicture(actual, goldenPath);
 }
 
 }  // namespace dui_testing
